When the operator marks text on the terminal's display, for instance to copy it, the marking disappears on the next refresh, even if the marked characters are the same as before. Keep the selection across a refresh when the same characters still stand in the same place. If they have changed or are gone, drop the selection, so that nothing is highlighted that the operator did not choose.

ShowDisplay passes the whole of m_logic.Text() to setPlainText every time it is called. In Qt, setPlainText replaces the document's contents and puts the text cursor back at the start without a selection. The display is a QPlainTextEdit, so the operator can mark text in it with the mouse, and that marking is lost on every call, whether or not the text differs. The logic polls the display every 20000 ms and the unit's answers arrive in between, so a refresh can probably come at any moment between marking the text and copying it.

Suppose the text is "LIFT 12 READY   ", CR LF, "FLOOR 3         ", and the operator marks "LIFT 12", which is anchor 0 and position 7. At present a refresh with the same text leaves the cursor at 0 with nothing selected. With the new lines the anchor, position, selection end and selected string are read before setPlainText. The new document's last position is 33, because it has two lines of 16 characters and one separator. The end 7 fits, the characters from 0 to 7 are still "LIFT 12", and the cursor is set again with anchor 0 and position 7. If the operator marks "FLOOR 3" instead, at 17 to 24, and that line now reads "FLOOR 4", the comparison fails and the selection is dropped, as it is today.

The simplest alternative is to return early when the text has not changed. That does not help when the first line is marked and only the second line changes. It would also need the line endings normalised, because the logic separates its lines with CR LF while the widget returns plain line feeds. Restoring the positions without comparing the characters is worse, because the highlight would then cover text that the operator never chose. Comparing only the selected characters handles both cases, and setPlainText still runs on every call.

The values have to be copied out of the cursor first, because a QTextCursor held across setPlainText is adjusted along with the document. The new text may also be shorter, even empty, so I check the selection's end against characterCount() - 1 before moving the cursor; setPosition outside the document only prints a warning and does not move it. Setting the anchor first and then the position with KeepAnchor preserves the direction of a selection made from right to left. A selection across both lines works too, since selectedText represents the line break in the same way before and after. Without a selection the function returns right after setPlainText, so a bare cursor still goes to the start. Code listening to the widget's selection signals may see the selection cleared and then set again.

The fix needs only QTextCursor and QTextDocument in addition to the present includes. A test can select text through Display(), cause a refresh, and check anchor and position in four cases: identical text, a change only in the other line, a change inside the selection, and a text too short to contain it. A selection made from right to left is worth one more case, because swapping anchor and position would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexo::tooldlg {
@@ -86,6 +88,31 @@
   Core().DrainAnswers([this](const CMesLU& mes) { m_logic.OnAnswer(mes); });
 }
 
-void CSvetraDlg::ShowDisplay() { m_display->setPlainText(QString::fromStdWString(m_logic.Text())); }
+// setPlainText drops the operator's selection. It is made again when the same characters still
+// stand in the same place; over other text it would mark what the operator did not choose.
+void CSvetraDlg::ShowDisplay() {
+  // Taken as plain values, because a cursor moves with the document when the text is replaced.
+  const QTextCursor before = m_display->textCursor();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  const int end = before.selectionEnd();
+  const QString selected = before.selectedText();
+
+  m_display->setPlainText(QString::fromStdWString(m_logic.Text()));
+  if (selected.isEmpty()) {
+    return;
+  }
+  // The count includes the document's closing separator, so the last position is one less.
+  if (end > m_display->document()->characterCount() - 1) {
+    return;
+  }
+  // The anchor first, so that a selection made from right to left keeps its direction.
+  QTextCursor after = m_display->textCursor();
+  after.setPosition(anchor);
+  after.setPosition(position, QTextCursor::KeepAnchor);
+  if (after.selectedText() == selected) {
+    m_display->setTextCursor(after);
+  }
+}
 
 }  // namespace vexo::tooldlg
